Once Edit is pressed on the "Transcriptionists" tab, Update is the only way to finish, and it writes any changed production data into today's plan. A wrong entry therefore has to be put right by hand from memory.

Let the user abandon an edit and get back the values the transcriptionist had before it. Ask for confirmation first if something was changed. During an edit, also let the user bring back the default data saved for that transcriptionist, which takes effect only through Update. What Update writes and asks, and what is saved as default, should stay the same.

The production fields have one way in and one way out. `Edit()` starts an edit, and while it runs `setEditing(true)` disables `cmdEdit`, `cmdResetWorkLoad`, `cmdDistributeWork`, `cmdClose` and `lstTrans`. The only button it enables is `cmdUpdate`. If a user opens an edit by mistake, or loses track halfway, the only button that ends it is the one that accepts the result.

Accepting is not harmless. When `boolTransDataChanged` is set, `Update()` writes the fields into the current row of `FGTrans` and then asks whether they should become the default data. Answering No only keeps them out of the settings. The row already holds the new values, and the distribution probably works from that row.

Take a row that holds flexibility 2, daily production "6.00", units 1, a ticked buffer and ".50". The user presses Edit and types "9.00" as the daily production. Today Update stores "9.00" in the row whichever way the question is answered, and getting "6.00" back means starting a second edit and typing it again. With a Cancel button and a Yes to its question, the fields show "6.00" again and the row is never touched.

The source for Cancel is already there. `Update()` is the place where edited fields reach `FGTrans`, so during an edit the current row still holds the values from before it. `showTransData` reads exactly that row into the fields. I therefore need no snapshot taken in `Edit()`, which would be a second copy of the same five values to keep in step.

The order inside Cancel matters. The handlers of `cmbFlexibility` and `chkBuffer` react differently while `cmdUpdate` is enabled: they probably run the rules that clear fields and move the focus. If I refilled the fields first, those rules would run in the middle of the refill. So Cancel calls `setEditing(false)` first and `showTransData` afterwards, and the restored row simply lands in disabled fields. After that the focus goes to `cmdEdit`, since the button that had it is now disabled.

Cancel asks before it throws work away, but only when `boolTransDataChanged` is set. That is the same flag `Update()` uses to decide whether there is anything to write, so both buttons agree on what counts as a change. No is the default button, as in the question `Update()` asks. An edit that was opened and left untouched closes without a question. The flag records that a field changed, not that it ended up different, so typing a value and then typing the old one back still brings up the question. I accept that, because `Update()` treats the same case as a change too.

Cancel covers the current edit only. Suppose "9.00" was accepted this morning and the saved default is still "6.00". Cancel would return to "9.00", because that is what the row holds. The user also needs a way back to the saved data, and `saveTransDefaults` shows where it lives: five keys in a settings section named after the transcriptionist. A Use Defaults button reads those keys into the fields. In this example it puts "6.00" in the daily production, and the row keeps "9.00" until Update is pressed.

I considered letting Use Defaults write the row directly, outside an edit. That would create a second path into `FGTrans` beside `Update()`, and the user could not look at the values before they count. Keeping it inside the edit means it behaves like typing the values in, and Cancel can still undo it.

Use Defaults runs while `cmdUpdate` is enabled, so the rules do fire as the fields are filled. The flexibility is set first, and the daily production, units and buffer are set after it. If a stored flexibility of 5 ("Owner") came with a leftover daily production, the early run of the rule could not clear a text that arrives later. I therefore call `applyFlexibilityRule()` once more when all five values are in place. It should also mark the data as changed, which is right, because Update has to write these values. The focus then returns to `cmbFlexibility`.

A transcriptionist with no stored production data gets blank fields from Use Defaults. `settings().get` returns an empty text for a missing key, and `Values::toInt` turns that into index 0, the blank entry. That is a true picture of what is stored, and nothing is lost, because Cancel still restores the row. If there is no current item, Use Defaults does nothing and Cancel just ends the edit.

These features would add a fourth copy of the field order. Today it is spelled out when the row is shown, when `Update()` writes it, and when `saveTransDefaults` saves it key by key. I move it into small local helpers: one that reads the fields as five texts, one that fills the fields from five texts, and one array of keys in the same order. Showing, updating, saving and loading defaults all go through them. The clamping to 0..5 and 0..4 moves unchanged, so a stored flexibility of 9 still shows as 5, and the keys are saved in the same order with the same values.

The two new buttons have no members in the class, and this change stays within the one source file. They are made as children of the same group box as `cmdUpdate`, with fixed object names, and `setEditing` finds them through that parent. Looking them up there rather than from the window means the lookup does not depend on how the tab pages are parented. They follow `cmdUpdate` exactly: enabled during an edit and disabled otherwise. They share a new grid row below Edit and Update, so `cmdTransInfo` and the row stretch each move down by one.

One thing I leave alone on purpose. After Use Defaults, Update still asks whether the data should become the default, even though it came from there. Skipping the question when the fields match the store would change when `Update()` asks in ordinary edits as well. Answering No has no further effect, and answering Yes saves the values the fields show.

Tests should pin down both ways out. After an edit from "6.00" to "9.00", Cancel with Yes must leave "6.00" in both the field and the row, with the fields disabled and `boolTransDataChanged` false. Cancel with No must keep "9.00" in the field and the edit open, and Cancel on an untouched edit must show no message. For Use Defaults, a row that differs from the store must show the stored values and stay as it was until Update. A stored "Owner" with a leftover production text must end up with that text cleared. Saving defaults should still produce the same five keys and values.

@@ -23,6 +23,56 @@
 
 using namespace Work;
 using namespace WorkGrids;
+
+namespace {
+
+// The production values of a transcriptionist are always handled in this order: it is the order of
+// columns 1 to 5 of FGTrans and of these keys in the transcriptionist's section of the settings.
+const char *const kProductionKeys[] = {"Flexibility", "DailyProduction", "Units", "BufferBox", "Buffer"};
+
+// The two buttons beside Update that are enabled only while editing; setEditing finds them by name.
+const QString kCancelEditName = QStringLiteral("cmdCancelEdit");
+const QString kUseDefaultsName = QStringLiteral("cmdUseDefaults");
+
+// The five values as the fields show them, in the text form FGTrans and the settings hold.
+QStringList shownProduction(const frmQLMDistributeWork &form)
+{
+    return {QString::number(form.cmbFlexibility->currentIndex()), form.txtDailyProduction->text(),
+            QString::number(form.cmbUnits->currentIndex()), Values::checkValue(form.chkBuffer->isChecked()),
+            form.txtBuffer->text()};
+}
+
+// Puts five values into the fields. Stored indexes are clamped to the items of the combo, so a
+// stored flexibility of 9 shows as 5.
+void fillProduction(frmQLMDistributeWork &form, const QStringList &values)
+{
+    form.cmbFlexibility->setCurrentIndex(std::clamp(Values::toInt(values.at(0)), 0, 5));
+    form.txtDailyProduction->setText(values.at(1));
+    form.cmbUnits->setCurrentIndex(std::clamp(Values::toInt(values.at(2)), 0, 4));
+    form.chkBuffer->setChecked(Values::isChecked(values.at(3)));
+    form.txtBuffer->setText(values.at(4));
+}
+
+// The default values saved for a transcriptionist. A value never saved is empty and shows blank.
+QStringList storedProduction(const QString &trans)
+{
+    QStringList values;
+    for (const char *key : kProductionKeys)
+        values << settings().get(trans, QLatin1String(key));
+    return values;
+}
+
+// Discarding needs an explicit Yes, because No is the default button.
+bool confirmDiscard(const QString &trans)
+{
+    return msgBox(QStringLiteral("You have made changes to the Transcriptionist's Data.\n\n"
+                                 "Do you want to discard the changes for ")
+                      + trans + QLatin1Char('?'),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, kProgramTitle, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The flexibility and units combos are stored by index, in FGTrans and in the settings, with index
 // 0 blank. Changing the order of their items would change what stored numbers mean, including the
@@ -64,6 +114,12 @@
     cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
     cmdUpdate = new QPushButton(QStringLiteral("Update"), box);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
+    auto *cmdCancelEdit = new QPushButton(QStringLiteral("Cancel"), box);
+    cmdCancelEdit->setObjectName(kCancelEditName);
+    cmdCancelEdit->setToolTip(QStringLiteral("Stop editing and go back to the data from before the edit"));
+    auto *cmdUseDefaults = new QPushButton(QStringLiteral("Use Defaults"), box);
+    cmdUseDefaults->setObjectName(kUseDefaultsName);
+    cmdUseDefaults->setToolTip(QStringLiteral("Fill in the default data saved for the transcriptionist"));
     cmdTransInfo = new QPushButton(QStringLiteral("Transcriptionist Information..."), box);
     cmdTransInfo->setObjectName(QStringLiteral("cmdTransInfo"));
     cmdTransInfo->setToolTip(QStringLiteral("Change the transcriptionists' records; the plans are set up again afterwards"));
@@ -79,8 +135,10 @@
     form->addWidget(txtBuffer, 4, 1);
     form->addWidget(cmdEdit, 5, 0);
     form->addWidget(cmdUpdate, 5, 1);
-    form->addWidget(cmdTransInfo, 6, 0, 1, 2);
-    form->setRowStretch(7, 1);
+    form->addWidget(cmdCancelEdit, 6, 0);
+    form->addWidget(cmdUseDefaults, 6, 1);
+    form->addWidget(cmdTransInfo, 7, 0, 1, 2);
+    form->setRowStretch(8, 1);
 
     // The rules run only while editing, that is, while Update is enabled. Showing a row outside
     // editing therefore never turns the fields on.
@@ -101,6 +159,27 @@
     txtBuffer->installEventFilter(this);
     connect(cmdEdit, &QPushButton::clicked, this, [this] { Edit(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { Update(); });
+    connect(cmdCancelEdit, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = lstTrans->currentItem();
+        if (item && boolTransDataChanged && !confirmDiscard(item->text()))
+            return;
+        // FGTrans still holds the values from before the edit. Editing ends before they are shown,
+        // so that the rules do not run while the fields are filled.
+        setEditing(false);
+        showTransData(lstTrans->currentRow());
+        boolTransDataChanged = false;
+        cmdEdit->setFocus();
+    });
+    connect(cmdUseDefaults, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = lstTrans->currentItem();
+        if (!item)
+            return;
+        fillProduction(*this, storedProduction(item->text()));
+        // The flexibility was filled in before the other fields, so its rule is applied again now
+        // that all of them are set. FGTrans is written only by Update.
+        applyFlexibilityRule();
+        cmbFlexibility->setFocus();
+    });
     connect(cmdTransInfo, &QPushButton::clicked, this, [this] { OpenTransInformation(); });
     connect(lstTrans, &QListWidget::currentRowChanged, this, [this](int p) { showTransData(p); });
     connect(lstTrans, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { transTicked(item); });
@@ -123,14 +202,10 @@
         return;
     const bool loaded = blnFormLoaded;
     blnFormLoaded = false; // showing a row is not an edit
-    const auto cell = [&](int c) { return cellText(FGTrans, p, c); };
-    // Stored indexes are clamped to the items of the combo, so a stored flexibility of 9 shows as
-    // 5.
-    cmbFlexibility->setCurrentIndex(std::clamp(Values::toInt(cell(1)), 0, 5));
-    txtDailyProduction->setText(cell(2));
-    cmbUnits->setCurrentIndex(std::clamp(Values::toInt(cell(3)), 0, 4));
-    chkBuffer->setChecked(Values::isChecked(cell(4)));
-    txtBuffer->setText(cell(5));
+    QStringList values;
+    for (int c = 1; c <= 5; ++c)
+        values << cellText(FGTrans, p, c);
+    fillProduction(*this, values);
     // The buffer fields always start disabled. During editing, applyBufferRule turns them on.
     txtBuffer->setEnabled(false);
     lblBuffer->setEnabled(false);
@@ -140,9 +215,13 @@
 
 void frmQLMDistributeWork::setEditing(bool editing)
 {
-    // While editing, only Update and the fields are active. The list and the window commands are
-    // off, so the current transcriptionist cannot change in the middle of an edit.
+    // While editing, only Update, Cancel, Use Defaults and the fields are active. The list and the
+    // window commands are off, so the current transcriptionist cannot change in the middle of an
+    // edit.
     cmdUpdate->setEnabled(editing);
+    for (const QString &name : {kCancelEditName, kUseDefaultsName})
+        if (auto *button = cmdUpdate->parentWidget()->findChild<QPushButton *>(name))
+            button->setEnabled(editing);
     for (QWidget *w : std::initializer_list<QWidget *>{cmdEdit, cmdResetWorkLoad, cmdDistributeWork, cmdClose, lstTrans, lblTrans})
         w->setEnabled(!editing);
     cmbFlexibility->setEnabled(editing);
@@ -214,9 +293,7 @@
     // The current row of FGTrans is written only when something changed. Editing ends either way.
     if (boolTransDataChanged && p >= 0 && p < FGTrans->rowCount()) {
         // The row keeps the order and index-as-text form that showTransData reads back.
-        setRow(FGTrans, p, QStringList{lstTrans->item(p)->text(), QString::number(cmbFlexibility->currentIndex()),
-                                       txtDailyProduction->text(), QString::number(cmbUnits->currentIndex()),
-                                       Values::checkValue(chkBuffer->isChecked()), txtBuffer->text()});
+        setRow(FGTrans, p, QStringList{lstTrans->item(p)->text()} + shownProduction(*this));
         // Saving as default needs an explicit Yes, because No is the default button.
         if (msgBox(QStringLiteral("You have made changes to the Transcriptionist's Data.\n\n"
                                   "Would you like this to be the Default Data for ")
@@ -240,14 +317,9 @@
         // The batch groups the five writes. Because save runs before && saved, all five are
         // attempted even after one fails, and saved stays false from the first failure on.
         SettingsStore::Batch batch(settings());
-        const auto save = [&](const char *key, const QString &value) {
-            saved = settings().save(trans, QLatin1String(key), value) && saved;
-        };
-        save("Flexibility", QString::number(cmbFlexibility->currentIndex()));
-        save("DailyProduction", txtDailyProduction->text());
-        save("Units", QString::number(cmbUnits->currentIndex()));
-        save("BufferBox", Values::checkValue(chkBuffer->isChecked()));
-        save("Buffer", txtBuffer->text());
+        const QStringList values = shownProduction(*this);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            saved = settings().save(trans, QLatin1String(kProductionKeys[i]), values.at(i)) && saved;
     }
     if (!saved)
         msgBox(QStringLiteral("The production data of ") + trans
